The resampler tests use only familiar source rates: 11025, 22050, 44100 and 48000 Hz in the comparison with sox. Each shares a large factor with 8000, so rates that need the interpolated filter phases are untested, and rates below 8000 Hz are hardly covered. A timing drift, level error or misplaced last block there would go unnoticed.

Please cover slower, faster and awkward rates, both in the resampler itself and through whole conversions. The tests should check timing, level, rejection above 4 kHz, unchanged samples at 8000 Hz, and where the output ends. Existing checks must stay.

The sox comparison loops over 11025, 22050, 44100 and 48000 Hz, and its own comment says that only going down is compared. The test that sends tones and sweeps through the codec uses the same four rates. The table of shapes adds a few more, including 4000 Hz, but that test looks at sizes, texts and percentages and not at how the sound comes out.

All of these are common rates, and that matters because of how the resampler is described. Its header says that it keeps one exact row of taps per phase when the ratio has few phases, and otherwise interpolates between the rows of a grid. The number of distinct phases is 8000 divided by the greatest common divisor of the rate and 8000. For 11025 Hz the divisor is 25, which gives 320 phases; for 44100 Hz it is 100, which gives 80. The header says that every common rate gets the exact table, so the interpolated branch probably never runs in these tests.

A rate such as 11127 Hz shares no factor with 8000 and therefore has 8000 distinct phases. I take 4001, 7999, 8001, 11127 and 44101 as rates of this kind. 7999 and 8001 are useful because their phase creeps by one eight-thousandth of a source sample per output sample, so consecutive outputs walk slowly through the whole grid. Beside them I keep some exact-table rates, including 4000, 6000 and 96000, so that both kinds meet the same checks.

Adding rates to the sox loop is worthwhile but not enough. That test accepts anything above 30 dB, and its reference is another filter with its own rounding. The header gives a stronger promise: output sample j stands at exactly j * rate / 8000 source samples. For a tone computed from a formula, the right output is the same formula evaluated at j / 8000 seconds. I can therefore compare against the ideal value and ask for more than 50 dB.

Suppose a rate of 11127 were quietly treated as 11125, which has only 64 phases. Output sample 8000 would then stand at source sample 11125 instead of 11127. Two source samples at 11127 Hz are about 0.18 of a cycle of a 1000 Hz tone, so the difference from the ideal would be large and would keep growing along the source. None of the present rates can show this fault, whereas the new comparison fails on it at once.

Going up, the same comparison also covers images. A 1000 Hz tone at 4000 Hz has its first image at 3000 Hz, inside the codec's band, and any of it that leaks through counts as noise against the ideal sine. For going down I want a separate check, because a tone above 4000 Hz must vanish rather than match something. With an amplitude of 16000, I allow a peak of 50 in the output, which is about 50 dB down. The header claims about 100 dB for the filter, so this leaves room for rounding and interpolation.

Level deserves its own check, since the header says that each phase is scaled to a gain of exactly 1 at 0 Hz. A constant source should come out as the same constant at every phase, and I allow one step of rounding. A row scaled wrongly would appear as a ripple that a tone could partly hide.

The ends need care in all of these checks. Near the start and the end, the filter reaches into the silence beyond the source, so the output there is rightly not the ideal value. A fixed margin such as the 100 samples in the sox test would be a guess, because the reach in output samples grows as the source rate falls. VoiceFilterFor gives the reach in source samples as `half`, so I derive the safe range from that and the rate. I also assert that the range is not empty, because otherwise a loop could pass without checking anything.

At 8000 Hz the header promises that the samples pass unchanged, so that test compares for equality, with both 16-bit extremes among the values. I leave out the last source sample. Its right-hand neighbour is past the end, and the header only says that the output ends there, which does not settle whether that one sample is still produced.

The end of the output is the other untested boundary. ExpectedBlocks already encodes the rule: find the first output sample whose next source sample is past the end, and the block holding it is the last one. I move the search into a helper of its own so that the resampler tests can use it too. They can then check that there are just enough blocks and that everything after that sample is zero. ExpectedBlocks keeps its results, including no blocks for an empty source.

For whole conversions, the edge cases today are all at 8000 Hz, where data goes by byte count. I want the same precision at other rates. At 11127 Hz in SP, 7120 frames end at output sample 5119, because 5119 * 11127 / 8000 is 7119 after truncation, and that sample is the last of the first 5120-sample block. With 7121 frames the end moves to sample 5120, so a second block is needed. At 4000 Hz the boundary lies between 2560 and 2561 frames, and at 16000 Hz between 10239 and 10240. I write these block counts out as numbers and also hold ExpectedBlocks to them, so that the helper cannot drift along with the program.

The existing edge test writes its file through the wave-file library and measures the voice file. The new one needs the same steps at another rate, so I share them in one function and leave the 8000 Hz cases and their expected sizes as they are. Likewise, the lambda that sends a synthesised tone to voice and back becomes a function, because the test for slower sources needs it as well. That test compares a 1000 Hz tone from 4000, 6000 and 7999 Hz with the same tone made at 8000 Hz, within the 0.5 dB already used for faster sources.

I considered testing acceptance at the very ends of the supported range. The refused cases probably imply that the limits are 1000 and 192000 Hz, but that still has to be confirmed, so I leave those rates out. I also leave outSamples and consumedBytes alone, since their descriptions do not say whether the trailing silence counts. The new checks rest on the documented rules, on ExpectedBlocks and on tolerances that the existing tests already use or that are looser than the filter's stated figures.

@@ -1,6 +1,7 @@
 // The voice conversions with the real codec front and wave-file library:
 // WAV files of many shapes made by sox, read back by soxi; speech from
-// espeak-ng through each mode and back.
+// espeak-ng through each mode and back; for the rate change also tones worked
+// out here, at common and uncommon rates.
 #include <gtest/gtest.h>
 
 #include "file_size_limit.h"
@@ -112,24 +113,63 @@
   EXPECT_EQ(std::vector<int16_t>(frames, frames + 5), (std::vector<int16_t>{-1, 32767, -32768, -2, 150}));
 }
 
+// Source rates on both sides of 8000 Hz. 4001, 7999, 8001, 11127 and 44101 share no factor with
+// 8000, so 8000 output samples in a row all stand at different phases between two source samples;
+// the others have few phases.
+const uint32_t kRates[] = {4000, 4001, 6000, 7999, 8001, 11025, 11127, 44100, 44101, 96000};
+
+// Everything the resampler makes of `src`, in blocks of 5120 samples until done().
+std::vector<int16_t> Resampled(const std::vector<int16_t>& src, uint32_t rate) {
+  std::vector<int16_t> got;
+  // The Resampler keeps a pointer to src, so src must outlive it.
+  Resampler r(src.data(), int32_t(src.size()), rate);
+  while (!r.done()) {
+    std::vector<int16_t> block(5120);
+    r.Block(block.data(), 10240);
+    got.insert(got.end(), block.begin(), block.end());
+  }
+  return got;
+}
+
+// The output sample at which a source of `frames` samples ends: the first one whose right-hand
+// neighbour is past the end (output sample j stands at j * rate / 8000).
+int64_t EndSample(int64_t frames, uint32_t rate) {
+  int64_t j = 0;
+  while (int64_t(uint64_t(j) * rate / 8000) + 1 < frames) ++j;
+  return j;
+}
+
+// The output samples, from `first` up to but not including `stop`, whose filter reaches no silence
+// beyond either end of the source.
+struct InnerSpan {
+  int64_t first, stop;
+};
+InnerSpan InnerSpanOf(int64_t frames, uint32_t rate) {
+  const int64_t half = VoiceFilterFor(rate).half;
+  return {(half * 8000 + rate - 1) / rate, (frames - half) * 8000 / rate};
+}
+
+// A sine of amplitude 16000 at one instant, and sampled at `rate`.
+double ToneAt(double hertz, double seconds) {
+  static const double pi = std::acos(-1.0);
+  return 16000 * std::sin(2 * pi * hertz * seconds);
+}
+std::vector<int16_t> Tone(double hertz, uint32_t rate, size_t frames) {
+  std::vector<int16_t> s(frames);
+  for (size_t i = 0; i < frames; ++i) s[i] = int16_t(std::lrint(ToneAt(hertz, double(i) / rate)));
+  return s;
+}
+
 // A low tone comes out as sox's own rate converter makes it.
 TEST(ConversionCore, ResamplerFollowsSoxOnALowTone) {
-  // Every rate is above 8000 Hz, so only going down is compared against sox's converter.
-  for (int rate : {11025, 22050, 44100, 48000}) {
+  // Going up and going down, with 11127 and 44101 as the rates of many phases.
+  for (int rate : {4000, 6000, 11025, 11127, 22050, 44100, 44101, 48000}) {
     SCOPED_TRACE(rate);
     const std::string wav = Folder() + "/tone.wav", ref = Folder() + "/tone8k.wav";
     Shell("sox -n -r " + std::to_string(rate) + " -b 16 -c 1 " + wav + " synth 1 sine 300 vol 0.5");
     Shell("sox " + wav + " -r 8000 " + ref);
-    std::vector<int16_t> src = Samples(wav), expected = Samples(ref), got;
-    // The Resampler keeps a pointer to src, so src must outlive it.
-    Resampler r(src.data(), int32_t(src.size()), uint32_t(rate));
-    // Blocks of 5120 samples are fetched until done(). The last block is padded with silence, so
-    // got may run longer than expected.
-    while (!r.done()) {
-      std::vector<int16_t> block(5120);
-      r.Block(block.data(), 10240);
-      got.insert(got.end(), block.begin(), block.end());
-    }
+    const std::vector<int16_t> expected = Samples(ref), got = Resampled(Samples(wav), uint32_t(rate));
+    // The last block is padded with silence, so got may run longer than expected.
     ASSERT_GE(got.size(), expected.size());
     double signal = 0, noise = 0;
     // 100 samples are left out at each end, where each filter meets the silence beyond the source.
@@ -139,6 +179,84 @@
     }
     // Above 30 dB: the difference has under a thousandth of the reference's power.
     EXPECT_GT(10 * std::log10(signal / noise), 30.0);
+  }
+}
+
+// Output sample j is the source at j / 8000 seconds: a tone comes out as the
+// same tone worked out at 8000 Hz, with no drift over two seconds and, going
+// up, no image of it.
+TEST(ConversionCore, ResamplerPutsEachSampleAtItsInstant) {
+  for (uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> src = Tone(1000, rate, 2 * size_t(rate)), got = Resampled(src, rate);
+    const InnerSpan inner = InnerSpanOf(int64_t(src.size()), rate);
+    ASSERT_LT(inner.first, inner.stop);
+    ASSERT_GE(int64_t(got.size()), inner.stop);
+    double signal = 0, noise = 0;
+    for (int64_t j = inner.first; j < inner.stop; ++j) {
+      const double want = ToneAt(1000, double(j) / 8000), off = got[size_t(j)] - want;
+      signal += want * want;
+      noise += off * off;
+    }
+    EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 50.0);
+  }
+}
+
+// Every phase has a gain of 1 at 0 Hz: a steady level stays where it is, to
+// one step of rounding.
+TEST(ConversionCore, ResamplerKeepsASteadyLevel) {
+  for (uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> src(2 * size_t(rate), 20000), got = Resampled(src, rate);
+    const InnerSpan inner = InnerSpanOf(int64_t(src.size()), rate);
+    ASSERT_LT(inner.first, inner.stop);
+    ASSERT_GE(int64_t(got.size()), inner.stop);
+    int worst = 0;
+    for (int64_t j = inner.first; j < inner.stop; ++j) worst = std::max(worst, std::abs(got[size_t(j)] - 20000));
+    EXPECT_LE(worst, 1);
+  }
+}
+
+// Going down, a tone above 4 kHz does not fold back into the band.
+TEST(ConversionCore, ResamplerTakesOutTonesAbove4kHz) {
+  for (uint32_t rate : {11025u, 11127u, 44100u, 44101u, 96000u}) {
+    // Just above the band, and near half the source rate.
+    for (double hertz : {4100.0, rate * 0.45}) {
+      SCOPED_TRACE(std::to_string(hertz) + " Hz at " + std::to_string(rate));
+      const std::vector<int16_t> src = Tone(hertz, rate, 2 * size_t(rate)), got = Resampled(src, rate);
+      const InnerSpan inner = InnerSpanOf(int64_t(src.size()), rate);
+      ASSERT_LT(inner.first, inner.stop);
+      ASSERT_GE(int64_t(got.size()), inner.stop);
+      int peak = 0;
+      for (int64_t j = inner.first; j < inner.stop; ++j) peak = std::max(peak, std::abs(int(got[size_t(j)])));
+      // 50 against an amplitude of 16000 is 50 dB down.
+      EXPECT_LE(peak, 50);
+    }
+  }
+}
+
+TEST(ConversionCore, ResamplerPassesSamplesAt8000HzUnchanged) {
+  std::vector<int16_t> src(6000);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = int16_t(uint16_t(i * 7919));
+  src[0] = -32768;
+  src[1] = 32767;
+  const std::vector<int16_t> got = Resampled(src, 8000);
+  ASSERT_EQ(got.size(), 2u * 5120);
+  // The last source sample has no right-hand neighbour: the output ends there, so it is left out.
+  EXPECT_TRUE(std::equal(src.begin(), src.end() - 1, got.begin()));
+}
+
+// The block that holds the end sample is the last one, and silence follows
+// that sample.
+TEST(ConversionCore, ResamplerEndsWhereTheSourceEnds) {
+  for (uint32_t rate : kRates) {
+    for (size_t frames : {size_t(1), size_t(2), size_t(1000), size_t(rate)}) {
+      SCOPED_TRACE(std::to_string(frames) + " samples at " + std::to_string(rate));
+      const std::vector<int16_t> got = Resampled(std::vector<int16_t>(frames, 20000), rate);
+      const int64_t end = EndSample(int64_t(frames), rate);
+      ASSERT_EQ(int64_t(got.size()), (end / 5120 + 1) * 5120);
+      EXPECT_TRUE(std::all_of(got.begin() + end + 1, got.end(), [](int16_t s) { return s == 0; }));
+    }
   }
 }
 
@@ -158,32 +276,34 @@
   return 20 * std::log10(std::max(rms(got, skipGot), 1e-3) / rms(ref, skipRef));
 }
 
-// The same through the whole conversion and back: a sweep above 4 kHz comes
-// back as next to nothing, and a tone in the band at the level that the same
-// tone made at 8000 Hz comes back at.
+// Writes a 3-second mono WAV and converts it in mode 2. Deletes the WAV so the way back writes a
+// fresh file there, then returns the decoded samples.
+std::vector<int16_t> ThroughVoice(const std::string& stem, const std::string& rate, const std::string& synth) {
+  const std::string wav = Folder() + "/" + stem + ".wav";
+  Shell("sox -n -r " + rate + " -b 16 -c 1 " + wav + " synth 3 " + synth + " vol 0.5");
+  RecordingView view;
+  EXPECT_EQ(ToVoice(wav, 2, view), ConvertResult::Converted) << stem;
+  std::remove(wav.c_str());
+  EXPECT_EQ(ConvertVoiceToWav(Folder() + "/" + stem + ".dvf", view), ConvertResult::Converted) << stem;
+  return Samples(wav);
+}
+
+// Through the whole conversion and back: a sweep above 4 kHz comes back as
+// next to nothing, and a tone in the band at the level that the same tone
+// made at 8000 Hz comes back at.
 TEST(WavToVoice, NothingAbove4kHzComesBackAsAWhistle) {
-  // Each pass writes a 3-second mono WAV and converts it in mode 2. It deletes the WAV so the way
-  // back writes a fresh file there, then returns the decoded samples.
-  auto through = [](const std::string& stem, const std::string& rate, const std::string& synth) {
-    const std::string wav = Folder() + "/" + stem + ".wav";
-    Shell("sox -n -r " + rate + " -b 16 -c 1 " + wav + " synth 3 " + synth + " vol 0.5");
-    RecordingView view;
-    EXPECT_EQ(ToVoice(wav, 2, view), ConvertResult::Converted) << stem;
-    std::remove(wav.c_str());
-    EXPECT_EQ(ConvertVoiceToWav(Folder() + "/" + stem + ".dvf", view), ConvertResult::Converted) << stem;
-    return Samples(wav);
-  };
   // The 8000 Hz references pass through the same codec, so the comparison isolates the rate
   // change.
-  const std::vector<int16_t> low = through("ref1k", "8000", "sine 1000"), high = through("ref3k", "8000", "sine 3300");
-  for (const char* rate : {"11025", "22050", "44100", "48000"}) {
+  const std::vector<int16_t> low = ThroughVoice("ref1k", "8000", "sine 1000");
+  const std::vector<int16_t> high = ThroughVoice("ref3k", "8000", "sine 3300");
+  for (const char* rate : {"11025", "11127", "22050", "44100", "48000", "96000"}) {
     SCOPED_TRACE(rate);
     // The sweep ends at 0.45 of the source rate, below half of it. For 44100 Hz that is 44100 * 9
     // / 20 = 19845 Hz; for 11025 Hz it is 4961 Hz.
-    const double sweep = LevelDb(through("sweep", rate, "sine 4100-" + std::to_string(std::stoi(rate) * 9 / 20)),
+    const double sweep = LevelDb(ThroughVoice("sweep", rate, "sine 4100-" + std::to_string(std::stoi(rate) * 9 / 20)),
                                  low, 2000, 2000);
-    const double tone1k = LevelDb(through("tone", rate, "sine 1000"), low, 2000, 2000);
-    const double tone3k = LevelDb(through("tone", rate, "sine 3300"), high, 2000, 2000);
+    const double tone1k = LevelDb(ThroughVoice("tone", rate, "sine 1000"), low, 2000, 2000);
+    const double tone3k = LevelDb(ThroughVoice("tone", rate, "sine 3300"), high, 2000, 2000);
     std::printf("through the conversion from %s Hz: sweep above 4 kHz %.1f dB, tones of 1 kHz %+.2f dB and "
                 "3.3 kHz %+.2f dB\n", rate, sweep, tone1k, tone3k);
     EXPECT_LT(sweep, -35.0);
@@ -192,17 +312,22 @@
   }
 }
 
+// A source slower than the codec comes back at its level too.
+TEST(WavToVoice, SlowerSourcesComeBackAtTheirLevel) {
+  const std::vector<int16_t> low = ThroughVoice("ref1k", "8000", "sine 1000");
+  for (const char* rate : {"4000", "6000", "7999"}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(LevelDb(ThroughVoice("slow", rate, "sine 1000"), low, 2000, 2000), 0.0, 0.5);
+  }
+}
+
 // Blocks that the whole-file path makes of `frames` source samples at `rate`:
-// one more than the blocks before the first output sample whose right-hand
-// neighbour is past the end (output sample j stands at j * rate / 8000).
+// one more than the blocks before the one that holds the end sample.
 int64_t ExpectedBlocks(int64_t frames, uint32_t rate, int perBlock) {
   // An empty source makes no blocks.
   if (frames == 0) return 0;
-  int64_t j = 0;
-  while (int64_t(uint64_t(j) * rate / 8000) + 1 < frames) ++j;
-  // The block holding sample j is the last one. With 5120 samples to a block, j = 2640 gives 2640
-  // / 5120 + 1 = 1 block.
-  return j / perBlock + 1;
+  // With 5120 samples to a block, an end sample of 2640 gives 2640 / 5120 + 1 = 1 block.
+  return EndSample(frames, rate) / perBlock + 1;
 }
 
 TEST(WavToVoice, EveryShapeToEveryModeAndBack) {
@@ -213,6 +338,7 @@
       {"-r 8000 -b 16 -c 1", 1.28},   {"-r 8000 -b 16 -c 1", 0.6401}, {"-r 8000 -b 8 -c 1", 0.7},
       {"-r 11025 -b 8 -c 2", 0.9},    {"-r 16000 -b 16 -c 2", 0.33},  {"-r 22050 -b 16 -c 1", 1.0013},
       {"-r 44100 -b 16 -c 2", 0.8},   {"-r 48000 -b 8 -c 2", 0.51},   {"-r 4000 -b 16 -c 1", 0.5},
+      {"-r 11127 -b 16 -c 1", 0.7},   {"-r 6000 -b 8 -c 2", 0.6},     {"-r 96000 -b 16 -c 2", 0.4},
   };
   // back is the same path as wav: the way back writes over the source, so it must ask to
   // overwrite.
@@ -261,6 +387,20 @@
   }
 }
 
+// Size of the voice file that `dataBytes` bytes of 16-bit mono sample data at `rate` make in SP.
+size_t VoiceBytesOf(int dataBytes, uint32_t rate) {
+  const std::string path = Folder() + "/edge.wav";
+  // Written through the wave-file library, so the data length can be odd or zero.
+  SorbinHandle w = WriteWaveHeader(path.c_str(), 16, 1, rate);
+  std::string data(size_t(dataBytes), '\x11');
+  WriteWaveFile(w, data.data(), int32_t(data.size()));
+  CloseWriteWaveFile(w);
+  std::remove((Folder() + "/edge.dvf").c_str());
+  RecordingView view;
+  EXPECT_EQ(ToVoice(path, 0, view), ConvertResult::Converted);
+  return Slurp(Folder() + "/edge.dvf").size();
+}
+
 TEST(WavToVoice, BlockEdgesOfTheStreamingPath) {
   // 10241 data bytes in SP: two blocks, the second from one byte and zeros;
   // no data at all: an empty voice file, counted as converted.
@@ -269,16 +409,22 @@
   } cases[] = {{10241, 2}, {10240, 1}, {0, 0}, {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataBytes);
-    const std::string path = Folder() + "/edge.wav";
-    // Written through the wave-file library, so the data length can be odd or zero.
-    SorbinHandle w = WriteWaveHeader(path.c_str(), 16, 1, 8000);
-    std::string data(size_t(c.dataBytes), '\x11');
-    WriteWaveFile(w, data.data(), int32_t(data.size()));
-    CloseWriteWaveFile(w);
-    std::remove((Folder() + "/edge.dvf").c_str());
-    RecordingView view;
-    EXPECT_EQ(ToVoice(path, 0, view), ConvertResult::Converted);
-    EXPECT_EQ(Slurp(Folder() + "/edge.dvf").size(), size_t(c.blocks) * 512);
+    EXPECT_EQ(VoiceBytesOf(c.dataBytes, 8000), size_t(c.blocks) * 512);
+  }
+}
+
+TEST(WavToVoice, BlockEdgesOfTheWholeFilePath) {
+  // In each pair one more source sample moves the end sample from the first
+  // block of 5120 to sample 5120, the first of the second block.
+  struct Case {
+    uint32_t rate;
+    int frames, blocks;
+  } cases[] = {{4000, 2560, 1},   {4000, 2561, 2},  {11127, 7120, 1},
+               {11127, 7121, 2},  {16000, 10239, 1}, {16000, 10240, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " samples at " + std::to_string(c.rate));
+    EXPECT_EQ(ExpectedBlocks(c.frames, c.rate, 5120), c.blocks);
+    EXPECT_EQ(VoiceBytesOf(c.frames * 2, c.rate), size_t(c.blocks) * 512);
   }
 }
 
